runMainLoop() acts on stale information. It sleeps in poll(), so a main-thread callback requested from another thread waits until something else ends the sleep, and may be missed by that call altogether. A request made during on_main_thread, or a timer registered there, waits as well. A descriptor whose flags an earlier callback in the same pass narrowed is still reported with the old ones. The last fraction of a millisecond of a wait is spent spinning.

Serve such requests promptly, respect the flags in force, and sleep when idle, so that editor tests see what a real host would do.

runMainLoop() stands in for the host's main thread. Each pass looks at `done`, fires the due timers, works out a `wake` time, consumes `callbackPending`, and then sleeps in poll() on the plug-in's descriptors. The steps themselves are right. What goes wrong is when each one reads its information, and what is able to end the sleep.

The first problem is the sleep itself. The request_callback function counts the request in `callbackRequests`, sets `callbackPending` and does nothing else. CLAP lets a plug-in call it from any thread, so the flag can be set while the main thread is inside poll(). Nothing in the polled set reacts to that, and poll() returns only for a plug-in descriptor or when the timeout runs out.

Take runMainLoop(200ms) with no `done`, no timers and no descriptors, and a worker thread that requests a callback after 50 ms. Today `wake` equals `end`, so poll() sleeps about 199 ms, the remaining time rounded down, and returns 0. The `continue` leads to a loop condition that holds for less than a millisecond more, and on_main_thread is called only then, or not at all if poll() has overslept past `end`. In that last case the flag stays set until somebody runs the loop again. With a `done` function the delay is bounded by the next look, but that can still be about 100 ms.

The second problem needs no other thread. `wake` is computed before on_main_thread is called, so a timer registered inside that call is not considered for the sleep that follows. A request made inside on_main_thread has the same fate: the comment promises that it is served on the next pass, which is true, but that pass comes only after the sleep. The ClapEditorTest calls use loops of 200 ms and of 20 s, so such a delay is large compared with what they measure.

The simplest remedy would be to cap every sleep at, say, 10 ms. I decide against it because it replaces one arbitrary delay with another and makes an idle loop wake up constantly. The proper tool is a descriptor of the host's own in the polled set, which a request makes readable. An eventfd suits this better than a pipe: it is one descriptor, one read clears any number of writes, and it can be created non-blocking and close-on-exec in one call.

The next question is where that descriptor lives. The `Host` class is declared in a header that I want to leave alone, and a process-wide descriptor would let one host's loop swallow the wake-up meant for another. I therefore give each runMainLoop() call its own `LoopWaker`, a local object that lists itself under its `Host` while the loop runs. `LoopWaker::wake()` goes through that list and writes to the entries belonging to the requesting host. When the loop returns, the descriptor is closed, so a test that watches the process's open descriptors sees nothing left behind.

The order of operations has to exclude a lost wake-up. The waker exists before the first look at `callbackPending`, so a request that came earlier is found in the flag and a later one finds the waker listed. The callback sets the flag first and writes afterwards. The loop resets the eventfd right after poll(), and the flag is consumed only later, on the next pass. Any write that the reset clears therefore belongs to a flag that has already been consumed for a call of on_main_thread or that the next pass still sees. The worst case is one extra pass with nothing to do.

Locking needs some care too. The list is guarded by a mutex, and the destructor takes the waker off the list under that mutex before it closes the descriptor, so no thread can write to a descriptor number that has already been closed. The loop does not hold the mutex while it calls the plug-in, so a request from inside on_main_thread cannot deadlock. A request from the audio thread may briefly take the lock, which I accept in a test host.

With the waker in place, the 200 ms example changes as intended. The worker's request at 50 ms makes the eventfd readable, poll() returns, and the next pass calls on_main_thread at roughly 50 ms. A request made during on_main_thread also leaves the eventfd readable, so the following poll() returns at once. For the timer case I compute the timeout in the poll() call itself, after on_main_thread has run, so that it covers every timer known at that moment.

The descriptors have a related staleness. After poll(), the loop checks that each descriptor is still registered, but it builds `happened` from `revents` alone. Suppose descriptors 5 and 7 are both ready, 7 for writing, and the on_fd call for 5 changes 7 to read only. Today on_fd is still called for 7 with CLAP_POSIX_FD_WRITE, which the plug-in has just said it no longer wants. I look up the registration again and mask the result with its current flags, so 7 is not reported in that pass. Errors are exempt from the mask, because poll() reports them without being asked and a plug-in needs to hear of them.

The rounding of the timeout belongs to the same concern. `duration_cast` truncates, so with 600 µs left until `wake` the timeout is 0, poll() returns immediately, and the loop runs pass after pass until the time has come. Rounding up with `std::chrono::ceil` gives a timeout of 1 ms for the same input. The price is that a timer or the end of the loop can be up to a millisecond later than before, which is within what poll() allows itself anyway. Times already past still give 0.

Since the order of the steps is the heart of the matter, I want it readable in one place. I turn the steps into local lambdas, in the way a test host function can do without new members, and keep the loop body as a short sequence: `done`, timers, callback, poll, descriptors. That sequence is the present one, so a plug-in sees its calls in the same order within a pass. The translation between CLAP flags and poll() events moves into two small functions.

Some edges remain to be settled. If eventfd() fails, its result is -1; poll() ignores a negative descriptor, so the loop falls back to waking for timers and plug-in descriptors only. A plug-in that requests a new callback in every on_main_thread call now keeps the loop busy, but each pass still checks `end`, `done` and the timers, so nothing starves. `callbackRequests` keeps counting each request, while on_main_thread still runs once for however many came in before the flag was consumed.

A test should pin down the thread case first: start a thread that requests a callback shortly after a long runMainLoop() begins, and let `done` wait for the effect of on_main_thread, well within the duration. A second case can request again from within on_main_thread and expect both calls in one short run. A third can use two pipes, both ready, where the first on_fd call narrows the flags of the second, and expect no report for the withdrawn flag. All three need a small stub plug-in, because the real one probably does not do these things on demand.

@@ -6,17 +6,20 @@
  * through it. render() feeds audio in blocks with timed parameter events, flush() hands changes
  * over outside processing, and save() and load() stream state in small chunks. openEditor(),
  * runMainLoop() and closeEditor() embed the editor in an X11 window and serve its timers,
- * descriptors and main-thread callbacks. Every event the plug-in outputs collects in `sent` until
- * takeSent().
+ * descriptors and main-thread callbacks; a callback requested from any thread ends the loop's wait,
+ * so that it is served at once. Every event the plug-in outputs collects in `sent` until takeSent().
  */
 #include "ClapHost.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace tolvarine::claphost
@@ -66,6 +69,81 @@
     // Tests read the count afterwards and expect it to be zero.
     if (!onMain)
         ++h.callsOnWrongThread;
+}
+
+// Ends the poll() of a running main loop when the plug-in requests a callback, which it may do from
+// any thread. Each runMainLoop() call owns one, listed under its Host for as long as the loop runs.
+class LoopWaker
+{
+public:
+    explicit LoopWaker(const Host& h) : owner(&h)
+    {
+        const std::lock_guard lock(mutex);
+        running.push_back(this);
+    }
+
+    ~LoopWaker()
+    {
+        {
+            // Taken off the list under the lock, so that no other thread can still write to the
+            // descriptor once it is closed below.
+            const std::lock_guard lock(mutex);
+            std::erase(running, this);
+        }
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
+
+    // Wakes the loops running for this Host; without one there is nothing to do, since a loop
+    // looks at callbackPending before it first sleeps.
+    static void wake(const Host& h)
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto* waker : running)
+            if (waker->owner == &h && waker->descriptor >= 0)
+                eventfd_write(waker->descriptor, 1);
+    }
+
+    // The entry for poll(). Had eventfd() failed, the descriptor would be -1, which poll() ignores.
+    [[nodiscard]] pollfd watch() const { return {descriptor, POLLIN, 0}; }
+
+    // One read clears any number of wake-ups; with none to clear it fails without blocking.
+    void reset() const
+    {
+        eventfd_t count = 0;
+        eventfd_read(descriptor, &count);
+    }
+
+private:
+    inline static std::mutex mutex;
+    inline static std::vector<const LoopWaker*> running; // guarded by mutex
+
+    const Host* owner;
+    int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
+// The poll() events that a descriptor's CLAP flags ask for; poll() reports errors unasked.
+short eventsFor(clap_posix_fd_flags_t flags)
+{
+    return static_cast<short>((flags & CLAP_POSIX_FD_READ ? POLLIN : 0) |
+                              (flags & CLAP_POSIX_FD_WRITE ? POLLOUT : 0));
+}
+
+// What poll() found on a descriptor, as CLAP flags. Reading and writing count only while `wanted`
+// holds them; an error is always passed on.
+clap_posix_fd_flags_t happenedOn(const pollfd& w, clap_posix_fd_flags_t wanted)
+{
+    clap_posix_fd_flags_t happened = 0;
+    if (w.revents & POLLIN)
+        happened |= CLAP_POSIX_FD_READ;
+    if (w.revents & POLLOUT)
+        happened |= CLAP_POSIX_FD_WRITE;
+    if (w.revents & (POLLERR | POLLHUP))
+        happened |= CLAP_POSIX_FD_ERROR;
+    return happened & (wanted | CLAP_POSIX_FD_ERROR);
 }
 
 // The list's ctx is `this`, fixed at construction, so an InputList must stay where it was built
@@ -225,6 +303,9 @@
                 // runMainLoop() consumes the flag and calls on_main_thread once however many
                 // requests came in; callbackRequests still counts each.
                 from(h).callbackPending = true;
+                // Only after the flag is set, so that the loop this wakes is sure to find it. The
+                // request may come from any thread while the main one sleeps in poll().
+                LoopWaker::wake(from(h));
             }};
 
     // A library that failed leaves the host without a plug-in.
@@ -476,7 +557,9 @@
     window = 0;
 }
 
-// Stands in for the host's main thread for `duration`, or until `done` returns true.
+// Stands in for the host's main thread for `duration`, or until `done` returns true. Each pass
+// fires the due timers, serves a requested callback, and then sleeps until a descriptor is ready,
+// a callback is requested or the next timer is due.
 void Host::runMainLoop(std::chrono::milliseconds duration, const std::function<bool()>& done)
 {
     using Clock = std::chrono::steady_clock;
@@ -484,15 +567,12 @@
     const auto* fdSupport = extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
     const auto end = Clock::now() + duration;
     auto nextLook = Clock::now();
-    while (Clock::now() < end)
-    {
-        // `done` may be slow (it may read a window's pixels back): asked every 100 ms.
-        if (done && Clock::now() >= nextLook)
-        {
-            if (done())
-                return;
-            nextLook = Clock::now() + std::chrono::milliseconds(100);
-        }
+    // Listed before the first look at callbackPending: an earlier request is found in the flag, and
+    // a later one ends the sleep.
+    const LoopWaker waker(*this);
+
+    // Calls on_timer for the timers whose time has come.
+    const auto fireDueTimers = [&] {
         // A timer's callback may register or unregister timers.
         std::vector<clap_id> due;
         for (const auto& [id, when] : timerDue)
@@ -509,40 +589,69 @@
                 if (timerSupport != nullptr)
                     timerSupport->on_timer(plugin, id);
             }
-        // Sleep until the earliest of the end, the next look at `done`, and the next due timer.
+    };
+
+    // The milliseconds poll() may sleep: until the earliest of the end, the next look at `done`, and
+    // the next due timer.
+    const auto timeout = [&] {
         auto wake = done ? std::min(end, nextLook) : end;
         for (const auto& [id, when] : timerDue)
             wake = std::min(wake, when);
+        // Rounded up, since a remainder below one millisecond would otherwise give a timeout of 0
+        // and the loop would spin until the time has come. Held at 0 once the wake time has passed.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(0, wait));
+    };
+
+    // The plug-in's descriptors with the flags they have at this moment, as poll() takes them.
+    const auto descriptors = [&] {
+        std::vector<pollfd> watched;
+        for (const auto& [fd, flags] : fds)
+            watched.push_back({fd, eventsFor(flags), 0});
+        return watched;
+    };
+
+    // Calls on_fd for the descriptors on which poll() found something.
+    const auto reportReady = [&](const std::vector<pollfd>& watched) {
+        for (const auto& w : watched)
+        {
+            // The descriptor is looked up again, since a callback earlier in this loop may have
+            // unregistered it or changed its flags.
+            const auto it = fds.find(w.fd);
+            if (it == fds.end() || fdSupport == nullptr)
+                continue;
+            if (const auto happened = happenedOn(w, it->second); happened != 0)
+                fdSupport->on_fd(plugin, w.fd, happened);
+        }
+    };
+
+    while (Clock::now() < end)
+    {
+        // `done` may be slow (it may read a window's pixels back): asked every 100 ms.
+        if (done && Clock::now() >= nextLook)
+        {
+            if (done())
+                return;
+            nextLook = Clock::now() + std::chrono::milliseconds(100);
+        }
+        fireDueTimers();
         // The flag is cleared before the call, so a request made during on_main_thread is served
-        // on the next pass.
+        // on the next pass; that request also wakes the poll() below, so the pass follows at once.
         if (callbackPending.exchange(false))
             plugin->on_main_thread(plugin);
 
-        std::vector<pollfd> watched;
-        for (const auto& [fd, flags] : fds)
-            watched.push_back({fd,
-                               static_cast<short>((flags & CLAP_POSIX_FD_READ ? POLLIN : 0) |
-                                                  (flags & CLAP_POSIX_FD_WRITE ? POLLOUT : 0)),
-                               0});
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-        // With no descriptors poll() only sleeps; the timeout is held at 0 once the wake time has
-        // passed, and no readiness means another pass.
-        if (poll(watched.data(), watched.size(), static_cast<int>(std::max<int64_t>(0, wait))) <= 0)
+        // Descriptors and timeout are taken only now, since the calls above may have registered or
+        // unregistered descriptors and timers.
+        auto watched = descriptors();
+        watched.push_back(waker.watch());
+        // No readiness means another pass.
+        if (poll(watched.data(), watched.size(), timeout()) <= 0)
             continue;
-        for (const auto& w : watched)
-        {
-            clap_posix_fd_flags_t happened = 0;
-            if (w.revents & POLLIN)
-                happened |= CLAP_POSIX_FD_READ;
-            if (w.revents & POLLOUT)
-                happened |= CLAP_POSIX_FD_WRITE;
-            if (w.revents & (POLLERR | POLLHUP))
-                happened |= CLAP_POSIX_FD_ERROR;
-            // The descriptor is checked again, since a callback earlier in this loop may have
-            // unregistered it.
-            if (happened != 0 && fds.count(w.fd) == 1 && fdSupport != nullptr)
-                fdSupport->on_fd(plugin, w.fd, happened);
-        }
+        // The waker's entry is the host's own and not for the plug-in. Its reset comes before the
+        // next look at callbackPending, so no request is lost.
+        waker.reset();
+        watched.pop_back();
+        reportReady(watched);
     }
 }
 } // namespace tolvarine::claphost
